On the platform, LoadLibrary accepts a module name without its extension: "DSound" means "DSound.dll", and a dot at the end, as in "DSound.", asks for a file that really has no extension. Our LoadLibrary looks a library up only under the exact name it is given, so loading "DSound" fails with ERROR_MOD_NOT_FOUND although "DSound.dll" is registered. Please make loads follow the platform's rule for both forms. A name that finds a library today must keep finding the same one, and both spellings of one library must share one module and its load count.

LoadLibrary passes its argument straight to FindRegisteredLibrary, and when that answers null it sets ERROR_MOD_NOT_FOUND and returns 0. Nothing between the argument and the lookup considers the extension. The program registers its sound library as "DSound.dll", so a caller that writes "DSound", which is ordinary usage on the platform, is told that the module does not exist. That result is misleading, because callers probably treat a failed load as a machine without the device.

The platform's rule has two halves. A name with no extension gets ".dll" appended, and a name that ends in a dot is taken as a request for a file without any extension, so the dot is dropped. I want both halves, because the second is the platform's way to avoid the first. Implementing just the append would leave "driver." failing even when a library is registered as "driver".

The order of the lookups matters more than the rule itself. RegisterLibrary accepts any string as a file name, so a library may be registered as plain "driver", and LoadLibrary("driver") finds it today. If I rewrote the name before looking, that load would start to fail, or would move to "driver.dll" if that is registered too. So FindLibraryToLoad tries the name as given first and tries the other spelling after a miss. This is slightly more generous than the platform, but every load that succeeds now keeps its result.

I considered normalising names inside FindRegisteredLibrary or at registration. RegisterLibrary uses the same lookup to decide whether it replaces an entry, so a looser lookup there could make registering "driver" overwrite "driver.dll". The default extension belongs to loading, so I keep it in a separate function that LoadLibrary calls, and registration continues to take names as they are. FindRegisteredLibrary probably ignores ASCII case, as file names do on the platform; since the second attempt goes through it too, "dsound" should find "DSound.dll" as well.

Deciding whether a name has an extension needs some care. Only a dot in the last component counts, so AlternateLibraryName first cuts the name after the last backslash, slash or colon. For "C:/v1.2/tool" the file part is "tool", which has no dot, and the other spelling is "C:/v1.2/tool.dll"; a plain search for a dot would have mistaken the one in the folder name for an extension. The folder is kept in the result, so a path does not begin to match a library registered under its bare name. A name that already has an extension, or that ends in a separator, has no other spelling. The function answers an empty string then, and FindLibraryToLoad must not search for that empty string, since it could match an entry registered under an empty name.

With only "DSound.dll" registered, LoadLibrary("DSound") today makes one failed lookup and returns 0 with ERROR_MOD_NOT_FOUND. Afterwards the first lookup misses, the second uses "DSound.dll", and the call returns a module. LoadLibrary("DSound.") returns 0 today and still does, because its second lookup is for "DSound", which is not registered. If "DSound" were registered instead, that same call would now succeed.

Sharing a module needs no new logic. The loop over r.loaded compares the shared pointer in the found slot, not the name, so "DSound" after "DSound.dll" reaches the same registration, increments loads and returns the same module. Only the comment there deserves to mention the two spellings. A null fileName still skips the lookup entirely, and the returned pointer refers to a registry slot, not to the temporary string, so it stays usable under the lock that LoadLibrary holds.

A test should register "Example.dll", load it as "Example" and as "Example.dll", expect equal modules, and need two frees before the module is gone. It should also check that "Example." fails with ERROR_MOD_NOT_FOUND until a library named "Example" is registered, and that with both registered "Example" gives the one without extension. A name such as "Example.drv" should still fail.

@@ -4,12 +4,16 @@
  * value that shares ownership of it; GetProcAddress and FreeLibrary work from the module value
  * alone. That shared ownership is why replacing or removing a registration does not disturb a
  * loaded module.
+ *
+ * LoadLibrary also follows the platform's rule for a name without extension: "DSound" finds
+ * "DSound.dll". Registering and unregistering take the name exactly as it is written.
  */
 #include "host/soundcard/libraries.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "host/kernel/errors.h"
 #include "host/kernel/text_case.h"
@@ -50,6 +54,36 @@
   return nullptr;
 }
 
+// What a load appends to a name without extension.
+constexpr std::string_view kDefaultLibraryExtension = ".dll";
+
+// The second spelling a load tries: "DSound" gives "DSound.dll", and "DSound." gives "DSound",
+// because a dot at the end asks for a file without extension. Empty when there is no second
+// spelling: the name has an extension already, or it ends in a separator. Only the part after the
+// last separator is examined, so a dot in a folder's name is not taken for an extension.
+std::string AlternateLibraryName(std::string_view fileName) {
+  size_t separator = fileName.find_last_of("\\/:");
+  std::string_view filePart = separator == std::string_view::npos ? fileName : fileName.substr(separator + 1);
+  if (filePart.empty()) return std::string();
+  size_t dot = filePart.rfind('.');
+  if (dot == std::string_view::npos) {
+    std::string withExtension(fileName);
+    withExtension += kDefaultLibraryExtension;
+    return withExtension;
+  }
+  if (dot + 1 == filePart.size()) return std::string(fileName.substr(0, fileName.size() - 1));
+  return std::string();
+}
+
+// The slot for a load. The name as given goes first, so a library registered without an extension
+// is found under its own name even when one with ".dll" is registered beside it. The pointer has
+// the same limits as the one from FindRegisteredLibrary.
+std::shared_ptr<const RegisteredLibrary>* FindLibraryToLoad(LibraryRegistry& r, const std::string& fileName) {
+  if (auto* found = FindRegisteredLibrary(r, fileName)) return found;
+  std::string alternate = AlternateLibraryName(fileName);
+  return alternate.empty() ? nullptr : FindRegisteredLibrary(r, alternate);
+}
+
 }  // namespace
 
 void RegisterLibrary(const std::string& fileName, std::vector<LibraryExport> exports) {
@@ -72,13 +106,14 @@
 HMODULE LoadLibrary(LPCSTR fileName) {
   LibraryRegistry& r = LibraryRegistryState();
   std::lock_guard lock(r.mutex);
-  auto* found = fileName ? FindRegisteredLibrary(r, fileName) : nullptr;
+  auto* found = fileName ? FindLibraryToLoad(r, fileName) : nullptr;
   if (!found) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  // Compares the shared pointers, not the names: loading one registration twice gives the same
-  // module with a count of 2, while a load after the name was registered again gives a new module.
+  // Compares the shared pointers, not the names: loading one registration twice, with or without
+  // its ".dll", gives the same module with a count of 2, while a load after the name was registered
+  // again gives a new module.
   for (auto& [module, loaded] : r.loaded) {
     if (loaded.library == *found) {
       ++loaded.loads;
